The frame benchmarks measure too little to support the claim at the top that a frame's work stays far below its audio duration. Answer detection is timed only while it waits for a greeting to end. The human-or-machine decision and the watch for a late beep are never timed. The beep detector is timed on one repeated narrowband frame. Please cover both missing windows and run the beep detector over the whole signal, narrowband and wideband. Each benchmark should also report how much faster than real time it runs. Existing greeting-end result names must stay comparable; beep detector results may be named per rate.

The comment at the top sets the criterion for these benchmarks: an 800-byte frame is 50 ms of narrowband or 25 ms of wideband audio, and its analysis has to cost far less than that on the media thread. The present results do not answer this directly. Each benchmark finishes with SetItemsProcessed, so the output gives time per frame and frames per second, and the reader has to remember which rate the arguments stand for and do the division.

The larger gap is coverage. BM_LegacyDetectionFrame calls StartGreetingEndDetection whenever the status is VAD_STOP, so it only ever opens the greeting-end window. LegacyAnswerDetector has two more listening windows: VAD_START, entered by StartVoiceDetection, and VAD_WATCH_LATE_BEEP, entered by WatchForLateBeep. The second has its own CBeepDetector over the whole range of answering-machine beeps, so its cost per frame probably differs from that of the greeting window. A slowdown in either window would go unnoticed today.

BM_BeepDetectorFrame has a narrower problem. It copies the first 800 bytes of Frames(8000) into a 400-sample buffer and passes that buffer to ProcessFrame in every iteration, always with rate 8000. The result describes one frame, not the signal, and says nothing about wideband calls. If the tone test returns early for some frames, which I think is likely given its power threshold and ratio, a single frame can make the detector look cheaper or dearer than it is. The other benchmarks already cycle through the signal with i++ % count, so I want the same here.

For the windows, I turn the existing loop into a helper, RunInWindow, which takes the wanted VadStatus and a pointer to the member function that opens that window. The three start functions are all public, take no arguments and return void, so one pointer type fits them. The alternative is a third argument on BM_LegacyDetectionFrame that selects the window. I reject it because it would change every existing result name and would print the window as a bare number. Separate benchmarks, BM_HumanOrMachineFrame and BM_LateBeepWatchFrame, read better in the output, and BM_LegacyDetectionFrame keeps its name and its three argument pairs.

The condition for reopening a window also changes, from status equal to VAD_STOP to status different from the wanted window. A new detector starts in VAD_STOP, so the first iteration opens the window either way. Comparing with the wanted window is safer once there are three of them, because a detector that moved on to some other state would otherwise be timed under the wrong name. The late-beep watch shows why reopening matters: kLateBeepWatchMs is 10000, which is 200 narrowband or 400 wideband frames, and a benchmark runs far longer than that. Without reopening, most iterations would probably measure an idle detector.

Only the greeting benchmark writes the detectbeep setting. The private DecideHumanOrMachine takes a verdict and a threshold, and WatchLateBeep takes only samples, while WatchGreetingEnd receives detectBeep. The two new benchmarks therefore take just the rate, 8000 and 16000, and do not depend on which benchmark ran before them.

For the real-time figure, ReportFrames keeps SetItemsProcessed and adds a counter called realtime. Its value is the iteration count times 400.0 / rate seconds, marked as a rate, so the library divides it by the CPU time. Take a hypothetical narrowband frame that costs 100 microseconds. Today the output shows 10000 items per second; with the counter it also shows 0.05 s divided by 0.0001 s, which is 500. The same cost at 16000 Hz gives 250, because the frame holds only 0.025 s of audio. The present figures look identical for those two cases although the wideband call has half the margin.

In the beep benchmark I copy the whole signal into an int16_t vector before the loop, so the copy stays outside the timing and the samples are properly aligned. With 400-sample steps, iteration 1 now analyses samples 400 to 799, where the present loop analyses samples 0 to 399 again. Registering it with two rates changes its result name to one per rate, so stored results for it need a new baseline. Its numbers would not be comparable anyway, since the input differs.

BM_ToneDecoderFeed already cycles through its frames. It only needs the rate in a variable, 8000 for format code 6 and 16000 for 18, so that ReportFrames can use it. These are measurements without assertions, so the check is a run: both new benchmarks should appear at both rates, the greeting results should keep their names, and realtime should appear wherever a benchmark is not skipped. I deliberately set no limit in code, because the acceptable margin depends on the machine.

@@ -1,5 +1,7 @@
 // Per-frame cost of a call's capture analysis: one 800-byte frame is 50 ms of narrowband or
 // 25 ms of wideband audio, so a frame's work must stay far below that on the media thread.
+// The counter "realtime" is the seconds of audio analysed per second of CPU time; it must stay
+// far above 1.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,33 +36,60 @@
   return bytes;
 }
 
-void BM_LegacyDetectionFrame(benchmark::State& state) {
+// Reports the frames done, and how much faster than real time they were done.
+void ReportFrames(benchmark::State& state, int rate) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["realtime"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 400.0 / rate, benchmark::Counter::kIsRate);
+}
+
+// Times the detector in one listening window at the rate of the first argument; `enter` opens
+// the window at the start and again whenever the detector has left it.
+void RunInWindow(benchmark::State& state, VadStatus window,
+                 void (LegacyAnswerDetector::*enter)()) {
   const int rate = static_cast<int>(state.range(0));
-  GetSettings()->detectbeep = state.range(1) != 0;
   const std::vector<uint8_t> frames = Frames(rate);
   const size_t count = frames.size() / 800;
   LegacyAnswerDetector detector([](VadResult) {});
   detector.SetNarrowband(rate == 8000);
   size_t i = 0;
   for (auto _ : state) {
-    // Keep the detector in a listening window all along.
-    if (detector.Status() == VAD_STOP) detector.StartGreetingEndDetection();
+    if (detector.Status() != window) (detector.*enter)();
     detector.ProcessFrame(frames.data() + 800 * (i++ % count), 800);
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, rate);
+}
+
+void BM_LegacyDetectionFrame(benchmark::State& state) {
+  GetSettings()->detectbeep = state.range(1) != 0;
+  RunInWindow(state, VAD_DETECT_AM_GREETING_STOP,
+              &LegacyAnswerDetector::StartGreetingEndDetection);
 }
 BENCHMARK(BM_LegacyDetectionFrame)->Args({8000, 0})->Args({8000, 1})->Args({16000, 1});
+
+void BM_HumanOrMachineFrame(benchmark::State& state) {
+  RunInWindow(state, VAD_START, &LegacyAnswerDetector::StartVoiceDetection);
+}
+BENCHMARK(BM_HumanOrMachineFrame)->Arg(8000)->Arg(16000);
+
+void BM_LateBeepWatchFrame(benchmark::State& state) {
+  RunInWindow(state, VAD_WATCH_LATE_BEEP, &LegacyAnswerDetector::WatchForLateBeep);
+}
+BENCHMARK(BM_LateBeepWatchFrame)->Arg(8000)->Arg(16000);
 
 void BM_BeepDetectorFrame(benchmark::State& state) {
   CBeepDetector beep;
   beep.SetFrequencies({700.0, 800.0, 900.0, 1000.0});
-  const std::vector<uint8_t> frames = Frames(8000);
-  std::vector<int16_t> frame(400);
-  std::memcpy(frame.data(), frames.data(), 800);
-  for (auto _ : state) beep.ProcessFrame(frame.data(), 400, 8000);
-  state.SetItemsProcessed(state.iterations());
+  const int rate = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> frames = Frames(rate);
+  std::vector<int16_t> samples(frames.size() / 2);
+  std::memcpy(samples.data(), frames.data(), frames.size());
+  const size_t count = samples.size() / 400;
+  size_t i = 0;
+  for (auto _ : state) beep.ProcessFrame(samples.data() + 400 * (i++ % count), 400, rate);
+  ReportFrames(state, rate);
 }
-BENCHMARK(BM_BeepDetectorFrame);
+BENCHMARK(BM_BeepDetectorFrame)->Arg(8000)->Arg(16000);
 
 void BM_ToneDecoderFeed(benchmark::State& state) {
   CToneDecoder decoder(ToneDecoderServices{});
@@ -68,11 +97,12 @@
     state.SkipWithError("libtonedecoder.so not found beside the benchmark");
     return;
   }
-  const std::vector<uint8_t> frames = Frames(state.range(0) == 6 ? 8000 : 16000);
+  const int rate = state.range(0) == 6 ? 8000 : 16000;
+  const std::vector<uint8_t> frames = Frames(rate);
   const size_t count = frames.size() / 800;
   size_t i = 0;
   for (auto _ : state) decoder.Feed(frames.data() + 800 * (i++ % count), 800);
-  state.SetItemsProcessed(state.iterations());
+  ReportFrames(state, rate);
 }
 BENCHMARK(BM_ToneDecoderFeed)->Arg(6)->Arg(18);
 
